The recording sink in the PDM event tests answers false to the questions before a save, a save under a new name and an insertion, and it never sets their cancel flag. A notifier that dropped the client's answer or its cancellation would therefore go unnoticed here. Let the sink give either answer and cancel when told to, with today's behaviour as the default. Check that both come back through the notifier for the three questions, in every combination. Also check them for the save question that is still asked under a suppression mark whose flag is set.

The sink's `beginSaveAs`, `beginSave` and `beginInsert` each record their name and return a literal false, and their `bool*` parameter is unnamed, so it is never written. Only `vetoEdit` and the mapping fields let a test steer what this client says. For these three questions the recording sink can show that they were sent, but not that the client's reply gets back to the code that asked.

That matters because the reply is the whole point of these events. The notifier's declaration says that the questions answer the sink's result, and false when nothing was sent. With a sink that can only say false, a forwarder that calls the sink and then returns a fixed false looks identical to a correct one. The same holds for the cancel flag: a forwarder that handed the sink a local variable instead of the caller's pointer would pass any check made through this sink.

Take `beginSave(nullptr, nullptr, &cancel)` with `cancel` starting as false. Under the present sink the call records `beginSave`, returns false and leaves `cancel` false, and no setting changes that. With `answer` true and `cancelQuestions` true, the same call should record the same event, return true and leave `cancel` true. With `answer` false and `cancelQuestions` true it should return false and still leave `cancel` true, which shows that the two results travel separately.

I add two plain fields next to `vetoEdit`, both false by default, so a test that does not touch them gets the replies it gets now. The three overrides do the same thing, so they go through one small helper, `ask`, which records the name, sets the flag when told to and returns the answer. The flag is written only if the pointer is not null, the same care `beginCompDefEdit` takes with its veto. The sentence in the class comment about what can be set also has to mention the answers, or it becomes incomplete.

I considered a single field that both answers true and cancels. It would be shorter, but it would hide a notifier that derives one result from the other, because they would always agree. Separate fields per question are the other extreme: each event is recorded under its own name, and each call in the test has its own cancel variable, so a shared setting is enough to tell them apart. I also leave `beginOpen` and `beginNew` alone, since they return nothing and are not among the questions that the suppression mark concerns.

The new test runs the four combinations of answer and cancel without a mark. For each one it asks all three questions, compares each return value with `answer` and each flag with `cancels`, and checks that the events arrive in the order asked. The null drawing, descriptor and context arguments are harmless to this sink, which ignores them, and the notifier presumably just passes them on.

The second part covers suppression. According to the notifier's declaration, `beginSave` is still sent while a mark is set if the mark's flag is true. It is then a genuine question, so its reply should be the client's as well. The test holds a `KvNvPDMSuppressGuard` built with true and asks twice, with the answer and the cancel set to opposite values. For `answer` false it expects false and a set flag, and for `answer` true it expects true and a clear flag. The opposite values mean that a swap of the two results would show up.

I do not pin what a withheld question does to the caller's cancel flag, because the declaration only promises that nothing is sent and what is answered. The guard is a local object declared after the unmarked combinations, so it cannot affect them, and it is gone when the test body ends. The expectations rest on the documented contract of the notifier, so the test should hold with the program as it stands.

@@ -31,11 +31,15 @@
 namespace fs = std::filesystem;
 
 // Records each event with what it says: the file of a drawing (its template for endNew), the
-// full name of a descriptor, the block of a definition. Answers set the veto and mapping.
+// full name of a descriptor, the block of a definition. Its other fields set the veto, the
+// mapping and the reply to the questions before a save or an insertion.
 class RecordingSink final : public KvNvPDMEventSink {
  public:
   std::vector<std::string> events;
   bool vetoEdit = false;
+  // What the questions answer, and whether the client sets their cancel flag.
+  bool answer = false;
+  bool cancelQuestions = false;
   // The fields the client writes into the mapping's descriptor, when changeMapping.
   std::string mapFull, mapDirectory, mapFile;
   bool changeMapping = false;
@@ -44,13 +48,16 @@
   void commandInvoked(const MvString& prefix, const MvString& name) override {
     events.push_back("commandInvoked " + prefix.str() + name.str());
   }
-  bool beginSaveAs(KvNvPDMDrawing*, KvNvPDMDrawingDescriptor*, KvNvPDMDrawingContext*, bool*) override {
-    events.push_back("beginSaveAs");
-    return false;
-  }
-  bool beginSave(KvNvPDMDrawing*, KvNvPDMDrawingContext*, bool*) override {
-    events.push_back("beginSave");
-    return false;
+  bool ask(const char* question, bool* cancel) {
+    events.push_back(question);
+    if (cancel && cancelQuestions) *cancel = true;
+    return answer;
+  }
+  bool beginSaveAs(KvNvPDMDrawing*, KvNvPDMDrawingDescriptor*, KvNvPDMDrawingContext*, bool* cancel) override {
+    return ask("beginSaveAs", cancel);
+  }
+  bool beginSave(KvNvPDMDrawing*, KvNvPDMDrawingContext*, bool* cancel) override {
+    return ask("beginSave", cancel);
   }
   void endSave(KvNvPDMDrawing* d) override { events.push_back("endSave " + file(d)); }
   void saveCancelled(KvNvPDMDrawing*) override { events.push_back("saveCancelled"); }
@@ -71,9 +78,8 @@
                      (veto && !*veto ? "" : " (flag set)"));
     if (veto && vetoEdit) *veto = true;
   }
-  bool beginInsert(KvNvPDMComponentDescriptor*, KvNvPDMComponentContext*, bool*) override {
-    events.push_back("beginInsert");
-    return false;
+  bool beginInsert(KvNvPDMComponentDescriptor*, KvNvPDMComponentContext*, bool* cancel) override {
+    return ask("beginInsert", cancel);
   }
   void insertCancelled(KvNvPDMDrawing*) override { events.push_back("insertCancelled"); }
   void endInsert(KvNvPDMComponent*) override { events.push_back("endInsert"); }
@@ -237,6 +243,36 @@
   EXPECT_FALSE(events.beginSaveAs(nullptr, nullptr, nullptr, &cancel));
   events.endSave(nullptr);
   EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(PdmEvents, AskedQuestionsGiveBackTheClientsAnswerAndItsCancel) {
+  KvNvPDMEventNotifier& events = app->notifier();
+  for (bool answer : {false, true}) {
+    for (bool cancels : {false, true}) {
+      SCOPED_TRACE(std::to_string(answer) + std::to_string(cancels));
+      sink.events.clear();
+      sink.answer = answer;
+      sink.cancelQuestions = cancels;
+      bool saveAs = false, save = false, insert = false;
+      EXPECT_EQ(events.beginSaveAs(nullptr, nullptr, nullptr, &saveAs), answer);
+      EXPECT_EQ(events.beginSave(nullptr, nullptr, &save), answer);
+      EXPECT_EQ(events.beginInsert(nullptr, nullptr, &insert), answer);
+      EXPECT_EQ(saveAs, cancels);
+      EXPECT_EQ(save, cancels);
+      EXPECT_EQ(insert, cancels);
+      EXPECT_EQ(sink.events, (Events{"beginSaveAs", "beginSave", "beginInsert"}));
+    }
+  }
+  // The save question still asked under a mark with its flag set is the client's to answer too.
+  KvNvPDMSuppressGuard mark(true);
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer);
+    sink.answer = answer;
+    sink.cancelQuestions = !answer;
+    bool cancel = false;
+    EXPECT_EQ(events.beginSave(nullptr, nullptr, &cancel), answer);
+    EXPECT_EQ(cancel, !answer);
+  }
 }
 
 TEST_F(PdmEvents, TheMappingHookLetsTheClientNameTheFile) {
